The report's paired-values sentence says on how many instances each of two plug-ins is higher and on how many they are equal, yet the tests barely check those counts. For the two benchmarked plug-ins, only the number of paired instances is checked. The hand-written comparison has one side ahead on every seed, so its other two counts are always 0. Please have the tests compare the wins and ties with the result lines themselves, and cover a comparison with wins on both sides, a tie and missing values. Otherwise a miscounted tie or a wrongly paired line could go unnoticed.

The paired-values sentence is the part of the page that says which of two plug-ins does better, and its counts are hardly tested. For the `native` and `greedy` files, the check on `compared` only searches for "16 instances with a value from both". That text ends before the first win count. The page could give every win to the wrong plug-in, or report no ties where there are some, and the check would still pass.

The comparison by plug-in index does check the full sentence, but its data is one-sided. The value is `100 + seed + index`, so seed 0 gives 100 and 101, seed 1 gives 101 and 102, and seed 2 gives 102 and 103. Index 1 wins all three, and the expected text is "higher on 0", "higher on 3" and "equal on 0". Two of the three counts are therefore 0, and a report that never counted a tie, or never counted a win for index 0, would produce exactly the same sentence.

I need two complementary checks. One works out the wins of the real benchmark lines independently and compares them with the sentence. The other uses hand-written values, because I cannot know in advance whether `native` and `greedy` ever tie, and a benchmark run may well have no missing value. With hand-written values I can make each count nonzero and different from the others.

For the benchmark lines, I group the numeric values by track and seed together, and within each group by the first 12 digits of `plugin_sha256`. That is the same prefix `expected_by_plugin` uses as its key. Both parts of the instance key matter, since the same seed can occur on more than one track. Bench lines probably carry `track` and `seed` under the same names as the hand-written lines do. I use `dump()` on the two fields, so the key does not depend on how either one is typed. A group counts only when it holds exactly two values.

`wins_by_plugin` returns a map that holds the two hash prefixes and the key "equal". Each paired instance adds to all three entries, with a comparison that contributes 0 or 1. This way a plug-in that never wins still has an entry with 0, and the test can require exactly three entries. If I inserted only the winner, a plug-in without wins would drop out of the loop and its count in the sentence would go unchecked.

On the page side, I don't want to assume which plug-in the sentence names first, because that is not what this check is about. I take the text from "16 instances with a value from both: " up to the next tag and match two names and three counts. Each hash prefix is then looked up in the first name, and otherwise it must be in the second. The count that follows the matching name has to equal the computed one. Building the whole sentence from the names in the summary table would be shorter, but it would tie this check to the order of both places. Cutting at the next tag also keeps the regular expression away from the rest of the page.

For the hand-written case, I use eight seeds. Index 0 wins three of them, index 1 wins two, one is a tie, and each index has one seed where its value is null. The expected sentence is "6 instances", then "higher on 3", "higher on 2" and "equal on 1". Because the three counts differ, a swap between any two of them changes the text.

The null lines test the words "a value from both". If a missing value were read as 0, seed 6 would become a win for index 1 and seed 7 a win for index 0, and the sentence would show 8 instances with 4, 3 and 1. If the tie were credited to index 0 instead, it would read 4, 2 and 0. Neither mistake can show up with the values 100 to 103, because that data has no tie and no null.

The existing loop builds its JSON text inline, and a second copy of that long string would be easy to get out of step. I move it into `comparison_line`, which takes the seed, the index and the value as JSON text. Passing text lets "null" go through the same parameter as a number. A null value gets the status `out_of_fuel`, while a number keeps `solved`. For the three existing seeds the function yields the same lines as before, so the checks on them keep their meaning.

All of this should hold with the report as it stands: the sentence format is the one already expected for the three-seed comparison, and the 16 paired instances are already required. What still has to be confirmed by running the suite is that real bench lines have the two key fields. If one were missing, the fault would lie in the helper and not in the page.

@@ -114,6 +114,30 @@
         if (line["value"].is_number()) e.values.push_back(line["value"].get<std::int64_t>());
         if (line["fuel_consumed"].is_number())
             e.fuel.push_back(line["fuel_consumed"].get<std::int64_t>());
+    }
+    return out;
+}
+
+// On how many instances each of two plug-ins has the higher value, by the first 12 digits of its
+// hash, and under "equal" the number of ties. Instances without a value from both are left out.
+std::map<std::string, std::size_t> wins_by_plugin(const std::vector<json>& lines) {
+    // Track and seed together name an instance, since the tracks may share their seeds.
+    std::map<std::string, std::map<std::string, std::int64_t>> instances;
+    for (const json& line : lines) {
+        if (!line["value"].is_number()) continue;
+        std::string plugin = line["plugin_sha256"].get<std::string>().substr(0, 12);
+        instances[line["track"].dump() + line["seed"].dump()][plugin] =
+            line["value"].get<std::int64_t>();
+    }
+    std::map<std::string, std::size_t> out;
+    for (const auto& [instance, values] : instances) {
+        if (values.size() != 2) continue;
+        const auto& [first, a] = *values.begin();
+        const auto& [second, b] = *values.rbegin();
+        // Adds 0 or 1 to all three, so that a plug-in without a win has an entry too.
+        out[first] += a > b;
+        out[second] += b > a;
+        out["equal"] += a == b;
     }
     return out;
 }
@@ -289,6 +313,23 @@
     EXPECT_NE(compared.find("<h2>Paired values</h2>"), std::string::npos);
     // Two tracks times eight seeds, provided both plug-ins report a value for each instance.
     EXPECT_NE(compared.find("16 instances with a value from both"), std::string::npos);
+    // The counts after it must be those of the lines, whichever plug-in the sentence names first.
+    auto start = compared.find("16 instances with a value from both: ");
+    ASSERT_NE(start, std::string::npos);
+    std::string sentence = compared.substr(start, compared.find('<', start) - start);
+    std::regex form("both: (.*) higher on (\\d+), (.*) higher on (\\d+), equal on (\\d+)\\.");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(sentence, m, form)) << sentence;
+    std::map<std::string, std::size_t> wins = wins_by_plugin(lines_of(paths({"native", "greedy"})));
+    ASSERT_EQ(wins.size(), 3u);
+    for (const auto& [key, count] : wins) {
+        std::size_t at = 5;
+        if (key != "equal") {
+            at = m[1].str().find(key) != std::string::npos ? 2 : 4;
+            EXPECT_NE(m[at - 1].str().find(key), std::string::npos) << key << " in: " << sentence;
+        }
+        EXPECT_EQ(std::stoul(m[at].str()), count) << key << " in: " << sentence;
+    }
     // Neither of these files was made with best-known values, so the gap section must be left out.
     EXPECT_EQ(compared.find("Gap to the best-known value"), std::string::npos);
 
@@ -346,6 +387,15 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;.so"), std::string::npos);
 }
 
+// One line of a comparison run. The value is JSON text; "null" makes it a line without a value.
+std::string comparison_line(int seed, int index, const std::string& value) {
+    return "{\"index\":" + std::to_string(seed) + ",\"seed\":\"" + std::string(63, '0') +
+           std::to_string(seed) + "\",\"track\":\"num_items=10,density=50\",\"status\":\"" +
+           (value == "null" ? "out_of_fuel" : "solved") + "\",\"value\":" + value +
+           ",\"fuel_consumed\":7,\"plugin\":\"/p/s.so\",\"plugin_index\":" + std::to_string(index) +
+           ",\"plugin_sha256\":\"" + std::string(64, 'a') + "\"}\n";
+}
+
 // A comparison run of one plug-in file given twice: the lines differ only by plugin_index.
 TEST_F(Report, LinesOfAComparisonAreGroupedByPluginIndex) {
     // Makes six lines, three seeds for each of two indexes, with the value 100 + seed + index.
@@ -353,12 +403,7 @@
     std::string lines;
     for (int seed = 0; seed < 3; ++seed)
         for (int index = 0; index < 2; ++index)
-            lines += "{\"index\":" + std::to_string(seed) + ",\"seed\":\"" +
-                     std::string(63, '0') + std::to_string(seed) +
-                     "\",\"track\":\"num_items=10,density=50\",\"status\":\"solved\",\"value\":" +
-                     std::to_string(100 + seed + index) + ",\"fuel_consumed\":7,\"plugin\":\"/p/s.so\","
-                     "\"plugin_index\":" + std::to_string(index) + ",\"plugin_sha256\":\"" +
-                     std::string(64, 'a') + "\"}\n";
+            lines += comparison_line(seed, index, std::to_string(100 + seed + index));
     std::ofstream(file("indexed")) << lines;
     std::string html = page({"indexed"}, "indexed.html");
     std::vector<std::vector<std::string>> rows = table_rows(html, "summary");
@@ -372,6 +417,22 @@
     EXPECT_EQ(rows[1][3], "102.0");  // values 101, 102, 103
     EXPECT_NE(html.find("3 instances with a value from both: [0] s.so (aaaaaaaaaaaa) higher on "
                         "0, [1] s.so (aaaaaaaaaaaa) higher on 3, equal on 0."),
+              std::string::npos);
+}
+
+TEST_F(Report, PairedValuesCountTiesAndLeaveOutMissingValues) {
+    // One pair per seed: three wins for index 0, two for index 1 and one tie, so that no two
+    // counts can be swapped unnoticed. The last two seeds lack a value from one side.
+    const char* const values[8][2] = {{"9", "5"}, {"8", "5"}, {"7", "5"},    {"5", "6"},
+                                      {"5", "9"}, {"5", "5"}, {"null", "5"}, {"5", "null"}};
+    std::string lines;
+    for (int seed = 0; seed < 8; ++seed)
+        for (int index = 0; index < 2; ++index)
+            lines += comparison_line(seed, index, values[seed][index]);
+    std::ofstream(file("ties")) << lines;
+    std::string html = page({"ties"}, "ties.html");
+    EXPECT_NE(html.find("6 instances with a value from both: [0] s.so (aaaaaaaaaaaa) higher on "
+                        "3, [1] s.so (aaaaaaaaaaaa) higher on 2, equal on 1."),
               std::string::npos);
 }
 
